Warning messages can take their arguments in one order, because FormatWarningMessage fills "%s" strictly from first to last. Translations often need another word order. Let a text name an argument by its number, as in "%2$s", even repeatedly, while plain "%s" texts keep working as today.

FormatWarningMessage goes through Arguments in order and looks for "%s" from the front each time. The first argument therefore always lands in the first "%s", the second in the next, and an argument that finds no "%s" is appended on a line of its own. The text has no say in which argument goes where. That matters because warning texts probably come from a separate library per language, and a translator cannot change the order in which the caller passes the arguments.

With the text "%2$s in %1$s" and the arguments "a" and "b", the present search for "%s" matches nothing, so the result is the untouched text followed by "a" and "b" on separate lines. With numbers understood, it becomes "b in a". I use the "%1$s" form because it is the familiar positional printf notation and does not contain "%s", so the existing search can never mistake one for the other.

I keep the loop over the arguments and give each one a first try at its own number. If the text names that number, every occurrence is filled and the argument counts as used. Otherwise it takes the existing path unchanged, including the extra line for leftovers. Mixed texts then work as well: "%1$s: %s" with "a" and "b" gives "a: b", where today it gives "%1$s: a" with "b" on a new line. The alternative, a complete single-pass parser, would also have to redefine how "%s" behaves, and I want that to stay as it is.

Within one argument, the search must continue after the inserted text; otherwise an argument containing its own placeholder would loop forever. A later argument can still match a placeholder that an earlier argument brought in, just as already happens with "%s". "%10$s" is safe from argument 1, because the digit must be followed directly by "$s". Tests should pin down swapped order, a repeated number, a mixed text, a number without an argument, which stays in the text, and an argument equal to its own placeholder.

@@ -98,6 +98,22 @@
 
 // A null text reads as the empty string.
 WCHAR const* TextOrEmpty(WCHAR const* Text) { return Text != nullptr ? Text : u""; }
+
+// Puts Argument in place of every placeholder with its number, "%2$s" for Number 2, and returns
+// whether Text had one. The search goes on behind the inserted text, so an argument that contains
+// its own placeholder does not keep it going forever.
+bool FillNumbered(CLmvString& Text, int Number, CLmvString const& Argument)
+{
+    CLmvString placeholder(u"%");
+    placeholder.append(CLmvString(Number)).append(u"$s");
+    size_t at = Text.find(placeholder);
+    bool found = at != CLmvString::npos;
+    while (at != CLmvString::npos) {
+        Text.replace(at, placeholder.size(), Argument);
+        at = Text.find(placeholder, at + Argument.size());
+    }
+    return found;
+}
 
 // -1 is the one negative count let through: it tells the system calls that the source is
 // terminated and that they measure it themselves.
@@ -328,8 +344,13 @@
 
 void CLmvString::FormatWarningMessage(std::vector<CLmvString> Arguments)
 {
+    int number = 0;
     for (CLmvString const& argument : Arguments) {
-        // The search starts at the front for each argument, so the first placeholder still present
+        // Numbers count from 1. An argument the text names by number does not take a "%s" as well.
+        if (FillNumbered(*this, ++number, argument)) {
+            continue;
+        }
+        // The search starts at the front for each argument, so the first "%s" still present
         // takes it. Arguments left over are added on lines of their own; placeholders left over
         // stay in the text.
         size_t at = find(u"%s");
